When a media graph fails to stop, the teardown is abandoned halfway. The graph stays active with its elements still in it, the poll timer keeps running, and a video player never lets go of its window. Deactivating again can run into the same failure, and at the end of a stream the same error can be reported on every poll. A failed stop should still end polling and release the video window, and deactivation should still leave the graph inactive and, where its elements can be removed, empty. The caller should still receive the original error.

The teardown in SetActive(false) is a plain sequence: Stop, ClearGraph, Active = false, Caps = 0. The media layer reports control failures by raising EMediaError, and Graph->Stop() is such a control call. If it raises, the three steps after Stop are skipped. The object is then still active, with its old capabilities and all its elements, although the caller asked for it to be deactivated.

TFilterGraph::Stop has the same weakness on a smaller scale. Timer->stop() comes after Graph->Stop() and after SetPosition(0), and the rewind can call listeners that may raise as well. Any of these failures leaves the timer running. That matters most in Poll: when IsComplete() answers true, Poll calls Stop. If Stop raises, the timer fires again 500 ms later, the stream is still complete, and the same failure goes to the error handler again. The program shows such errors to the user, so one broken stream can produce a series of messages.

TVideoPlayer::Stop adds a third case. It calls the inherited Stop first and releases the window afterwards, so an exception from the inherited Stop skips SetVideoVisible(false) and SetVideoOwner(0). The widget is not owned by the player, and a graph that still holds its native window after a failed stop is a poor state to leave behind. AttachWindow has a related gap: VideoWindow becomes true only after SetVideoPosition. If that call raised, the graph would already have the owner window, but Stop would not know that there is something to release.

Take a running graph with Caps equal to 3 whose Graph->Stop() raises EMediaError. Under the present lines, SetActive(false) raises and leaves Active true, Caps at 3, the elements in place and the timer running. Under the new lines the same call raises the same EMediaError, but Active is false, Caps is 0, the timer is stopped and ClearGraph has been run. For a video player with an attached window, VideoWindow today stays true after that failure. With the new lines it is false, and the owner has been set back to 0.

The simplest remedy would be to swallow the error from Stop during deactivation. I do not want that, because stopping is also what completes a recording, and a caller such as the audio dialog that deactivates the recorder has to learn that the file may be incomplete. So the cleanup must run and the error must still go on. Both SetActive and TVideoPlayer::Stop need this pattern, so I put it into one small file-local template, RunWithCleanUp. It runs the step, runs the cleanup in either case, and then rethrows what the step raised. A guard object whose destructor cleans up is the obvious alternative, but ClearGraph and the video calls may raise themselves, and raising from a destructor ends the program.

If both the step and the cleanup raise, only one error can reach the caller. I keep the first, because it names the cause, while the second is probably a consequence of it. If the step succeeds and only the cleanup raises, the cleanup's error reaches the caller unchanged.

In SetActive I also move Active = false and Caps = 0 ahead of ClearGraph. If removing an element raises, the graph is then inactive with some elements left, instead of active with only part of its chain. BuildGraph begins by clearing the graph, so the next activation gets another chance to remove the leftovers. Stop itself still runs while Active is true, which it needs in order to do anything.

In TFilterGraph::Stop it is enough to stop the timer first, so no cleanup wrapper is needed there. One small difference is visible on the normal path: a listener called by the rewind now finds the timer already stopped. The listener calls themselves keep their number and order, one from a seekable rewind and one at the end. When Stop is called directly and fails, Active stays true, so the caller can try again or deactivate. Poll needs no new logic, only a comment saying that the end of the stream is handled once even when stopping fails.

Callers of the setters that deactivate first will notice one consequence. If stopping fails, the setter still raises before it stores the new value, but the graph is now inactive, so repeating the call should succeed. A settings change that hits such a failure probably leaves the recorder inactive instead of building it again. I think that is right, since the user should see the error before a new recording is prepared.

A test can install a graph through the existing factory whose Stop raises. It should check that SetActive(false) passes on that very error, that GetActive() is false, that FirstElement() is null and that the timer is inactive. A second test should call Poll on a completed stream with the same graph and check that the timer has ended after the first failure. For the video player, a failing stop with VideoWindow set should end with the owner at 0 and VideoWindow false. An ordinary stop should still notify listeners twice on a seekable graph.

@@ -47,6 +47,24 @@
     return dot > slash ? FileName.mid(dot) : QString();
 }
 
+// Runs Step and then CleanUp, which also runs when Step raises. The error of Step then goes on to
+// the caller; a further one from CleanUp is dropped, because the first names the cause.
+template <class TStep, class TCleanUp>
+void RunWithCleanUp(TStep Step, TCleanUp CleanUp)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            CleanUp();
+        } catch (...) {
+            // the error of Step is raised below
+        }
+        throw;
+    }
+    CleanUp();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,11 +111,16 @@
     } else {
         // Stop has to run while Active is still true, since it returns at once on an inactive
         // graph. It is virtual, so a video player also lets go of its window before the elements
-        // are removed.
-        Stop();
-        ClearGraph();
-        Active = false;
-        Caps = 0;
+        // are removed. When stopping fails, the graph is given up all the same, and the caller
+        // gets the error afterwards.
+        RunWithCleanUp([this] { Stop(); },
+                       [this] {
+                           // Inactive first: if an element cannot be removed, the next build
+                           // clears what is left.
+                           Active = false;
+                           Caps = 0;
+                           ClearGraph();
+                       });
     }
 }
 
@@ -140,11 +163,12 @@
 {
     if (!Active)
         return;
+    // The timer ends before anything that can raise, so a failed stop is not polled again.
+    Timer->stop();
     Graph->Stop();
     // The rewind needs an active graph. On a seekable one it reports a state change itself, so
     // listeners are called here and again at the end of Stop.
     SetPosition(0);
-    Timer->stop();
     DoStateChange();
 }
 
@@ -202,7 +226,8 @@
 
 void TFilterGraph::Poll()
 {
-    // Stop also ends the timer, so the end of the stream is handled once per run.
+    // Stop ends the timer first, so the end of the stream is handled once per run, even when
+    // stopping fails.
     if (Graph->IsComplete())
         Stop();
     else
@@ -431,20 +456,23 @@
         throw EMultimedia(Text(SVideoNeedsXWindow));
     // The winId call creates the native window if the widget has none yet.
     Graph->SetVideoOwner(quintptr(Window->winId()));
+    // Set as soon as the graph has the window, so that Stop releases it even if placing fails.
+    VideoWindow = true;
     Graph->SetVideoPosition(0, 0, Window->width(), Window->height());
-    VideoWindow = true;
-}
-
-// The window is released even when the graph is inactive and the inherited Stop returns early;
-// VideoWindow makes sure this happens once per attachment.
+}
+
+// The window is released even when the graph is inactive and the inherited Stop returns early, or
+// when the inherited Stop raises; VideoWindow makes sure this happens once per attachment.
 void TVideoPlayer::Stop()
 {
-    TFilterGraph::Stop();
-    if (VideoWindow) {
-        Graph->SetVideoVisible(false);
-        Graph->SetVideoOwner(0);
-        VideoWindow = false;
-    }
+    RunWithCleanUp([this] { TFilterGraph::Stop(); },
+                   [this] {
+                       if (VideoWindow) {
+                           Graph->SetVideoVisible(false);
+                           Graph->SetVideoOwner(0);
+                           VideoWindow = false;
+                       }
+                   });
 }
 
 // The result alternates label and patterns, separated by bars, with none at either end, so a
